When the kernel has no ESP and charon's own ESP takes over, the log reason always blames L2TP for the transport mode that cannot work, whichever services actually need it. The reason should name the affected services by their own labels, each label once, so an administrator knows which ones will fail. A setup where L2TP is the only such service should keep today's wording.

When the kernel lacks ESP but has a TUN device, and the services include both tunnel mode and transport mode, `chooseIpsecBackend` picks `kUserSpaceEsp` and explains what is lost. The condition is general: `uses(IpsecUse::Transport)` is true for any service that reports that mode. The text it returns is not general, because "L2TP's transport mode cannot work on it" is a fixed string. `ServiceEngines` is designed so that vpnd goes over its services without naming a protocol, and it offers `label()` as the name the log should use. The reason ignores that label, so it is only right as long as L2TP is the one transport-mode service, which is probably the case today.

I want the reason to be built from the services that were passed in. A small helper, `labelsOf`, goes beside the constants in the anonymous namespace. It takes the service list and an `IpsecUse`, collects the labels of the services with that use, and joins them into readable text. One alternative is neutral wording such as "transport-mode services cannot work on it", which would never be wrong. However, it would tell the administrator less than the present text does, and it would change the message for the L2TP case. Using the label keeps that message and makes it correct for other services too.

Take an L2TP service in transport mode and an IKEv2 service in tunnel mode, with `esp` false and `tun` true. The present reason ends with "services; L2TP's transport mode cannot work on it", and the new one ends with exactly the same words, provided the service's label is "L2TP". Now replace L2TP with a transport-mode service labelled "GRE". The present code still blames L2TP, which is not even among the services, while the new code says "GRE's transport mode cannot work on it". With both L2TP and GRE in that order, the text reads "L2TP and GRE's transport mode cannot work on it".

Two details matter in the helper. If two entries carry the same label, the text must not become "L2TP and L2TP's", so a label that is already collected is skipped. The order is that of the service list, which keeps the message predictable. Three or more labels are joined with commas and a final "and". The helper could return an empty string if no service matched, but the call sits under the `uses(IpsecUse::Transport)` check, so at least one service contributes its label there. The chosen plugin stays `kUserSpaceEsp`, and the conditions do not change.

A test should pin down the full reason for L2TP beside a tunnel-mode service, so that the familiar wording is protected. Further cases should use stub services: one transport-mode service with another label, two with different labels, and two sharing one label. Each should also check that the tunnel-mode service's label does not appear among the services that cannot work.

@@ -26,6 +26,25 @@
     "x509",           "pubkey", "revocation", "constraints",
 };
 
+// The labels of the services that use IPsec in this mode, as words for the log: "A", "A and B",
+// "A, B and C". They keep the order of the services, and a repeated label is named once.
+std::string labelsOf(const std::vector<const ServiceEngines *> &services, IpsecUse use)
+{
+    std::vector<std::string_view> labels;
+    for (const ServiceEngines *service : services) {
+        const std::string_view label = service->label();
+        if (service->ipsecUse() == use && std::ranges::find(labels, label) == labels.end())
+            labels.push_back(label);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == labels.size() ? " and " : ", ";
+        text += labels[i];
+    }
+    return text;
+}
+
 } // namespace
 
 IpsecBackend chooseIpsecBackend(const std::vector<const ServiceEngines *> &ipsecServices,
@@ -51,7 +70,9 @@
                             "ESP: IKE answers, but no IPsec SA can be installed"};
     if (uses(IpsecUse::Transport))
         return {kUserSpaceEsp, "the kernel has no ESP: charon's own ESP carries the tunnel-mode "
-                               "services; L2TP's transport mode cannot work on it"};
+                               "services; " +
+                                   labelsOf(ipsecServices, IpsecUse::Transport) +
+                                   "'s transport mode cannot work on it"};
     return {kUserSpaceEsp, "the kernel has no ESP: charon does ESP itself over a TUN device"};
 }
 
